The Tiến Lên push benchmarks claim that moves land on the pile, but their two-card moves are written so that nlohmann::json builds an object of card pairs instead of a list of moves. The Mậu Binh table's redraw on a push is not measured at all, and only one benchmark reports heap allocations. The unchanged-push benchmark also runs no frames between its pushes. We want the pushes to carry real move lists, a four-seat Mậu Binh redraw benchmark, untimed frames after each push, and allocations per iteration from every benchmark. Existing benchmark names and counters stay, although Tiến Lên timings may shift.

I start with the Tiến Lên "change" pushes, because they are wrong rather than merely incomplete. The comment above the first benchmark promises that another seat's move lands on the pile and that the pushes alternate between one and two moves. The pushes write those moves as nested braces after "all_moves_of_current_turn", and nlohmann::json decides from the shape of a braced list whether it is an array or an object. If every element is itself a two-element array that starts with a string, the library builds an object.

A move of two cards has exactly that shape. For the first push, the braces around "s 4" and "h 4" give the object {"s 4": "h 4"}, not [["s 4", "h 4"]]. For the second push, they give an object with the keys "s 4" and "c 6" and the values "h 4" and "d 6". The key order is then the order of the strings rather than of play, so even a reader that walks the object's values would not find moves there.

I infer that the game wants an array of arrays from the name of the member and from the comment about one and two moves. What the model does with an object I still have to check, but it probably ignores it or reads no usable cards. In that case the benchmark times a redraw without the cards it is named for, and nothing in its output says so.

The smallest cure is json::array around the list of moves, which switches the object guess off for that level. The inner list holds two plain strings, so it is still deduced as an array. Under the new lines the first push carries [["s 4", "h 4"]] and the second carries [["s 4", "h 4"], ["c 6", "d 6"]]. The other braced members, such as the hands, are lists of plain strings and already come out as arrays, so they keep their form.

Both Tiến Lên benchmarks spell out the whole start and change pushes, and both contain the same mistake. I therefore build them in tienLenStartPush and tienLenChangePush, which take only what differs: the hand, the owner, the next player and the moves. The comment on the second function states the object trap, since somebody adding a pair of cards later would otherwise fall into it again. The turn time of 20, the seated ids and the first turn of player 8 are the values already in use.

The second weakness is in the unchanged-push benchmark. Its loop sends the push again and again and never runs a frame. Director::mainLoop is where the release pool is drained at the end of a frame, so whatever a redraw autoreleases stays alive through the whole loop. The number of such objects then depends on how many iterations the library picks, which is a poor property for a figure meant to describe one push.

I want frames to run after each push but outside the timing, as the first benchmark already does with PauseTiming and ResumeTiming. The shared loop becomes measurePushes, which takes the pushes and the untimed seconds. The moving case passes ZQTienLenGameScene::kMoveSeconds + 0.05 as before. The other cases use the default of 1.0 / 60, and for that value run makes exactly one frame: passed starts at 0, and after one step it equals the limit and the loop ends.

The pausing calls carry some overhead of their own, and the unchanged case did not have it before. I accept that, because a full redraw is reported in microseconds and a loop that accumulates objects is worse. Manual timing would avoid the calls, but it would change how each benchmark is registered and would make this file's figures harder to compare with one another. Either way, the Tiến Lên numbers should not be compared directly with earlier ones, since the pushes now carry different data.

The third gap is Mậu Binh. Its only benchmark here measures the release of a card, yet its table also redraws everything from the round model and the room in one updateView. A push while the player arranges is the natural counterpart to the Tiến Lên case. The new BM_MauBinhFourSeatRedrawOnOnePush opens the same four-seat table, deals the same hand and waits the same 0.3 seconds as the release benchmark.

For the change itself I alternate player 8 between having finished and still arranging. The first push sets "finish_organizing_cards" to true for player 8 and the second sets it back to false, so consecutive pushes always differ. That is a plausible round, because the game lets a player arrange again after submitting. The signed-in player's flag stays false in both, since the case is meant to keep his panel open.

The pushes reuse the members that the release benchmark already sends at the start: the id, a turn time of 60, the finished flag and the cards. I give the hand with each push so that the model always holds the same thirteen cards. That "change" is the right word for this game's push is an inference from the Tiến Lên pushes and from the game having a change notice, so it has to be checked against the model when the benchmark is first run.

Allocation counts help with exactly that kind of doubt, because a push that is silently dropped shows up as a very small allocs_per_push. Today only the first benchmark counts, with its own subtraction and its own counter. StepAllocations takes over that arithmetic, counts only while the given step runs and reports an average per iteration. The push benchmarks keep the name allocs_per_push, and the release benchmark gets allocs_per_release beside swaps_per_release.

In the release benchmark the counted step is dispatchTouchEnded alone, between ResumeTiming and PauseTiming. The began and moved touches stay outside both the clock and the count, as does the snap animation that follows. The swap check is unchanged, so a release that misses its target still lowers swaps_per_release. The start push there comes from the same function as the new benchmark's, with kNobody as the finished player, which yields false for each of the four seats just as the literal did.

What should be pinned down is mostly the shape of the data: "all_moves_of_current_turn" must be an array whose elements are arrays, with one move in the first push and two in the second. On the output side, each of the four benchmarks should finish without a skip message and show its allocation counter, with swaps_per_release still at 1. I set no limits on the counts, because they depend on the engine and the standard library in use.

@@ -1,7 +1,8 @@
-// The two card tables' hot paths: the full redraw of a four-seat Tiến Lên table on one session
-// push (the model reads the push, every seat, the pile, the banner and the buttons are drawn again),
-// and in the Mậu Binh arrangement panel the time from a card's release over another card to the
-// upload of the new arrangement being sent (hit test, swap, hand labels, upload).
+// The two card tables' hot paths: the full redraw of a four-seat table on one session push (the model
+// reads the push and the whole table is drawn again), with moves on the pile in Tiến Lên and with
+// another seat handing in its arrangement in Mậu Binh; and in the Mậu Binh arrangement panel the time
+// from a card's release over another card to the upload of the new arrangement being sent (hit test,
+// swap, hand labels, upload). Every benchmark also reports its heap allocations per iteration.
 
 #include "bench/support/AllocationCounter.h"
 
@@ -35,10 +36,30 @@
 
 constexpr int32_t kMe = 7;
 const std::vector<int32_t> kSeated = {kMe, 8, 9, 10};
+// An id that no seated player has.
+constexpr int32_t kNobody = 0;
 
 void run(double seconds) {
     for (double passed = 0; passed < seconds; passed += 1.0 / 60) engine::Director::getInstance()->mainLoop(1.0f / 60);
 }
+
+// The heap allocations of the measured steps, reported per iteration.
+class StepAllocations {
+public:
+    template <typename Step>
+    void during(const Step& step) {
+        const uint64_t before = allocationCount();
+        step();
+        total_ += allocationCount() - before;
+    }
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t total_ = 0;
+};
 
 void registerGames() {
     ZQGameRegistry& registry = ZQGameRegistry::shared();
@@ -103,6 +124,38 @@
     return items;
 }
 
+// The start of a Tiến Lên round: the hand is the signed-in player's, player 8 has the first turn.
+json tienLenStartPush(const json& hand) {
+    return sessionPush("tienlen", "start",
+                       {{"players_data", players(kSeated)}, {"player_ids_in_round", kSeated}, {"cards", hand},
+                        {"current_player_id_turn", 8}, {"turn_time", 20}});
+}
+
+// A move in a Tiến Lên round: the owner's cards lie on top and the turn has passed on. The moves are a
+// list of card lists; write them with json::array, as plain braces around two-card moves make an object.
+json tienLenChangePush(int32_t owner, int32_t turn, const json& moves) {
+    return sessionPush("tienlen", "change",
+                       {{"current_player_id_turn", turn}, {"turn_time", 20}, {"owner_id_of_cards_on_table", owner},
+                        {"player_ids_in_round", kSeated}, {"all_moves_of_current_turn", moves}});
+}
+
+// Sends the pushes in turn, one per iteration, and measures the push alone: the frames after it, which
+// play its animations and drain the release pool, are not timed (one frame unless told otherwise).
+template <typename Game>
+void measurePushes(benchmark::State& state, Game* game, const std::vector<json>& pushes,
+                   double untimedSeconds = 1.0 / 60) {
+    StepAllocations allocations;
+    size_t next = 0;
+    for (auto _ : state) {
+        allocations.during([&] { game->socketClientDidReceiveRequest(pushes[next]); });
+        state.PauseTiming();
+        next = (next + 1) % pushes.size();
+        run(untimedSeconds);
+        state.ResumeTiming();
+    }
+    allocations.report(state, "allocs_per_push");
+}
+
 // One change push of a round in play: another seat's move lands on the pile (each push alternates
 // between one and two moves, so that the pile and the previous move change every time).
 void BM_TienLenFourSeatRedrawOnOnePush(benchmark::State& state) {
@@ -112,33 +165,13 @@
         return;
     }
     const json hand = {"s 3", "d 3", "c 5", "h 7", "s 8", "d 9", "c 10", "h j", "s q", "d q", "c k", "h a", "s 2"};
-    open.game->socketClientDidReceiveRequest(sessionPush(
-        "tienlen", "start",
-        {{"players_data", players(kSeated)}, {"player_ids_in_round", kSeated}, {"cards", hand},
-         {"current_player_id_turn", 8}, {"turn_time", 20}}));
+    open.game->socketClientDidReceiveRequest(tienLenStartPush(hand));
     run(0.5);
-    const json pushes[] = {
-        sessionPush("tienlen", "change",
-                    {{"current_player_id_turn", 9}, {"turn_time", 20}, {"owner_id_of_cards_on_table", 8},
-                     {"player_ids_in_round", kSeated}, {"all_moves_of_current_turn", {{"s 4", "h 4"}}}}),
-        sessionPush("tienlen", "change",
-                    {{"current_player_id_turn", 10}, {"turn_time", 20}, {"owner_id_of_cards_on_table", 9},
-                     {"player_ids_in_round", kSeated},
-                     {"all_moves_of_current_turn", {{"s 4", "h 4"}, {"c 6", "d 6"}}}}),
+    const std::vector<json> pushes = {
+        tienLenChangePush(8, 9, json::array({{"s 4", "h 4"}})),
+        tienLenChangePush(9, 10, json::array({{"s 4", "h 4"}, {"c 6", "d 6"}})),
     };
-    size_t next = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocationCount();
-        open.game->socketClientDidReceiveRequest(pushes[next]);
-        allocations += allocationCount() - before;
-        next = 1 - next;
-        state.PauseTiming();
-        run(ZQTienLenGameScene::kMoveSeconds + 0.05);
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_push"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    measurePushes(state, open.game, pushes, ZQTienLenGameScene::kMoveSeconds + 0.05);
 }
 BENCHMARK(BM_TienLenFourSeatRedrawOnOnePush)->Unit(benchmark::kMicrosecond);
 
@@ -149,19 +182,43 @@
         state.SkipWithError("the table did not open");
         return;
     }
-    const json change = sessionPush(
-        "tienlen", "change",
-        {{"current_player_id_turn", 9}, {"turn_time", 20}, {"owner_id_of_cards_on_table", 8},
-         {"player_ids_in_round", kSeated}, {"all_moves_of_current_turn", {{"s 4", "h 4"}}}});
-    open.game->socketClientDidReceiveRequest(sessionPush(
-        "tienlen", "start",
-        {{"players_data", players(kSeated)}, {"player_ids_in_round", kSeated},
-         {"cards", {"s 3", "d 3", "c 5", "h 7", "s 8"}}, {"current_player_id_turn", 8}, {"turn_time", 20}}));
+    const json change = tienLenChangePush(8, 9, json::array({{"s 4", "h 4"}}));
+    open.game->socketClientDidReceiveRequest(tienLenStartPush({"s 3", "d 3", "c 5", "h 7", "s 8"}));
     open.game->socketClientDidReceiveRequest(change);
     run(0.5);
-    for (auto _ : state) open.game->socketClientDidReceiveRequest(change);
+    measurePushes(state, open.game, {change});
 }
 BENCHMARK(BM_TienLenFourSeatRedrawOfAnUnchangedPush)->Unit(benchmark::kMicrosecond);
+
+// A push of a Mậu Binh round in which the signed-in player holds thirteen cards and only the player
+// with the finished id (kNobody for none) has handed in an arrangement.
+json mauBinhPush(const char* which, int32_t finishedId) {
+    json playersData = json::array();
+    for (int32_t id : kSeated) {
+        playersData.push_back({{"id", id}, {"turn_time", 60}, {"finish_organizing_cards", id == finishedId}});
+    }
+    const json hand = {"s a", "h a", "c 3", "c 5", "s 7", "h 9", "d j", "c k", "d 2", "h 2", "s 2", "c 2", "d 8"};
+    return sessionPush("maubinh", which, {{"players_data", playersData}, {"cards", hand}});
+}
+
+// One change push while the signed-in player arranges: player 8 hands in an arrangement, and with the
+// next push arranges again, so that every push differs from the one before.
+void BM_MauBinhFourSeatRedrawOnOnePush(benchmark::State& state) {
+    OpenTable<ZQMauBinhGame, ZQMauBinhGameScene> open("maubinh");
+    if (!open.table) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
+    open.game->socketClientDidReceiveRequest(mauBinhPush("start", kNobody));
+    run(0.3);
+    if (!open.table->getOrganizeCardsView()) {
+        state.SkipWithError("the arrangement did not open");
+        return;
+    }
+    const std::vector<json> pushes = {mauBinhPush("change", 8), mauBinhPush("change", kNobody)};
+    measurePushes(state, open.game, pushes);
+}
+BENCHMARK(BM_MauBinhFourSeatRedrawOnOnePush)->Unit(benchmark::kMicrosecond);
 
 // A card dragged onto a card of another row and released there: the swap, the hand labels and the
 // upload request handed to the platform, measured from the release.
@@ -171,11 +228,7 @@
         state.SkipWithError("the table did not open");
         return;
     }
-    json playersData = json::array();
-    for (int32_t id : kSeated) playersData.push_back({{"id", id}, {"turn_time", 60}, {"finish_organizing_cards", false}});
-    const json hand = {"s a", "h a", "c 3", "c 5", "s 7", "h 9", "d j", "c k", "d 2", "h 2", "s 2", "c 2", "d 8"};
-    open.game->socketClientDidReceiveRequest(
-        sessionPush("maubinh", "start", {{"players_data", playersData}, {"cards", hand}}));
+    open.game->socketClientDidReceiveRequest(mauBinhPush("start", kNobody));
     run(0.3);
     ZQOrganizeCardsView* panel = open.table->getOrganizeCardsView();
     if (!panel) {
@@ -189,6 +242,7 @@
         return sprite->convertToWorldSpace(engine::Vec2(sprite->getContentSize().width / 2,
                                                         sprite->getContentSize().height / 2));
     };
+    StepAllocations allocations;
     int64_t swaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,12 +255,13 @@
         dispatcher->dispatchTouchMoved(1, (from + to) * 0.5f);
         dispatcher->dispatchTouchMoved(1, to);
         state.ResumeTiming();
-        dispatcher->dispatchTouchEnded(1, to);
+        allocations.during([&] { dispatcher->dispatchTouchEnded(1, to); });
         state.PauseTiming();
         run(ZQOrganizeCardsView::kSnapSeconds + 0.05);
         if (panel->getParts() != before) ++swaps;
         state.ResumeTiming();
     }
+    allocations.report(state, "allocs_per_release");
     // Each release swapped the two cards (and so sent an upload).
     state.counters["swaps_per_release"] =
         benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
